The test that configurations are checked before anything changes only shows, once at the end, that the static binding still works. A refused record that altered other settings or added a binding would go unnoticed. Each refused record should be shown to leave the port's configuration and bindings unchanged.

The test writes each refused record, compares the returned status with ORR_BAD_PARAM, and after the loop sends one frame from kLinkLocal. That frame is the only evidence that nothing changed, and it is weak. It passes whenever the static binding survives, and it would also pass on a port that had stopped judging frames. Because it runs once after the whole loop, a failure does not say which record caused the damage either.

Take error_rate_not_below_nd_rate, which carries an ndRateLimit of 4 and an errRateLimit of 4. Suppose the agent copied the record's header into its configuration and only then returned ORR_BAD_PARAM. Under the present lines the status matches and the frame from kLinkLocal still passes, so the test is green. With the stored FhsConfig compared against a copy taken at the start, that case fails under its own name. Likewise, if multicast_static added kAllNodes beside the existing binding, the present check would still be satisfied, whereas numBindings would be 2 instead of 1.

I compare the whole configuration with memcmp rather than probing each setting with traffic. The record is packed, so there are no padding bytes to disturb the comparison, and a limit that no frame in this test reaches is covered as well. The copy has to be taken before the first refused write. I still want evidence from frames, because stored fields do not prove that they are enforced. So I keep the kLinkLocal check and pair it with a frame from 2001:db8::66, an address without a binding, which must be dropped. Together the two frames tell an enforcing port from one that lets everything through.

All of these checks belong inside the loop, with SCOPED_TRACE naming the record, so that a change made by one record cannot be hidden by a later one. The expected status stays the same for every case. The comment that relies on the single later check has to change with it. The write of the other agent's property is a separate question of the wrong handle, and I leave it as it is.

@@ -229,6 +229,9 @@
 
 TEST_F(FhsPortTest, configurations_are_checked_before_anything_changes)
 {
+   // The configuration in force before any refused write, which every one of them must leave as
+   // it is, byte for byte.
+   const FhsConfig before = ctx(vm_)->config;
    const struct {
       const char *name;
       Bytes bytes;
@@ -240,12 +243,17 @@
       {"multicast_static", fhsConfigBytes({.statics = {key(kVm, kAllNodes)}})},
       {"error_rate_not_below_nd_rate", fhsConfigBytes({.ndRateLimit = 4, .errRateLimit = 4, .errRateLimitPeriod = 10})},
    };
-   // Each refused record must leave the earlier configuration and its static binding in place,
-   // which the next check shows.
+   // Each refused record must leave the earlier configuration and its one static binding in place.
+   // A frame from the bound address would also pass on a port that judges nothing, so a frame from
+   // an unbound one must still be dropped.
    for (const auto &c : refused) {
-      EXPECT_EQ(host().sifra().writeProperty(std::string(kFhs) + ".security", vm_, c.bytes), ORR_BAD_PARAM) << c.name;
-   }
-   EXPECT_TRUE(passes(kVmPort, kTx, udpFrom(kVm, kLinkLocal))) << "the static binding stayed";
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(host().sifra().writeProperty(std::string(kFhs) + ".security", vm_, c.bytes), ORR_BAD_PARAM);
+      EXPECT_EQ(std::memcmp(&ctx(vm_)->config, &before, sizeof(before)), 0) << "the configuration stayed";
+      EXPECT_EQ(ctx(vm_)->numBindings, 1u) << "no binding was added or removed";
+      EXPECT_TRUE(passes(kVmPort, kTx, udpFrom(kVm, kLinkLocal))) << "the static binding stayed";
+      EXPECT_FALSE(passes(kVmPort, kTx, udpFrom(kVm, a6("2001:db8::66")))) << "the port still enforces";
+   }
    // A filter of the IPv6 agent refuses the other agent's property as an invalid handle, not as a
    // bad record.
    EXPECT_EQ(host().sifra().writeProperty("sifra-generic-tarlin-swsec.security", vm_, configRecord(learningConfig())),
